When a log write stops short, the appender takes the partial line back out by setting the file to a remembered size. That goes wrong if another program has emptied or shortened the log meanwhile, as in-place rotation does: the file can grow back to the old size, filled with zero bytes. A partial line can also be left behind unreported when the write claims that nothing went in, or left in the file because the log is closed before another append. Taking a line back should never lengthen the log, should report leftover text as damage, and should be tried once more on closing.

`Append` protects the log from half lines by noting the file size in `before`, writing, and calling `TruncateFile(fd_, before)` if the write fails. If that cut fails as well, the size goes into `pendingCut_` and the next `Append` tries it again before it writes anything. All of this assumes that between the measurement and the cut the file has only become longer. For a log that other programs can open, that is not guaranteed, because rotation in place copies the log and then empties the same file.

The assumption matters because setting a file to a size can also lengthen it. `TruncateFile` is probably `ftruncate` on POSIX, which extends a shorter file with zero bytes and reports success. Both calls in `Append` pass a remembered size without comparing it with the present one, so a repair can put a block of zeros into a log that has just been emptied.

Suppose the log holds 100 bytes and a 40-byte line stops after 25, leaving 125 bytes, and the cut fails. `pendingCut_` is then 100 and the result is `Damaged`. If a rotation now empties the file, the next `Append` calls `TruncateFile(fd_, 100)` on a file of 0 bytes. It gets 100 zero bytes back, clears `pendingCut_`, and writes its line behind them. With the new lines, `CutBackTo` sees that 0 is not more than 100, leaves the file alone, and the line goes in at offset 0. That is also the correct result, since the half line started at 100 and disappeared with the rest.

The same thing can happen inside a single call. Take `before` as 100, a rotation to 0 just ahead of the write, and 10 bytes that go in before the disk is full. Today the file is set to 100, so it holds the 10 bytes of half a line followed by 90 zeros, and the caller is told `Failed`. Refusing to lengthen the file is not enough here, because the 10 bytes would still stay. The new code therefore works out where the partial text starts: 10 bytes of file minus 10 bytes written gives 0, and the cut goes to 0.

That calculation is `StartOfPart`, which clamps the current size minus the written count to the range from 0 to `before`. In the ordinary case the file grows from 100 to 125 with 25 bytes written, the difference is 100, and the cut is the same as today. If the file grew by more than the write reported, the difference lies above `before` and the clamp brings it back to `before`, so unreported bytes are still removed. I considered always cutting to the current size minus `done`, but that would leave exactly those unreported bytes in place.

The second weakness is in the failure branch. The comment there says that the file may have grown even when the write reported nothing, yet when the cut fails and `done` is 0 the code returns `Failed` and does not set `pendingCut_`. The caller then believes that the log is clean, and the next line is glued to whatever went in. The file's size is better evidence than `done`. With `done` at 0 and the file still at `before`, `CutBackTo` has nothing to do and the result is `Failed`, as now. If the file has grown and cannot be cut, the result becomes `Damaged` and the cut is retried before the next append.

The third weakness is in `Close`, which resets `pendingCut_` without using it. If the owner closes the log after a `Damaged` result, or adopts a new descriptor, the half line stays for good. When the new descriptor is the same log opened again, the next line lands right behind it. One more attempt just before `CloseFile` costs little, and by then the reason for the failure may be gone. Its result is ignored, because `Close` returns nothing and no later retry exists on this descriptor.

I keep both steps as file-local functions, since they need only a descriptor and sizes and the class needs no new member. If the size cannot be read, `StartOfPart` falls back to `before` and `CutBackTo` returns false, so the append counts as `Damaged` and the repair stays pending. `lastError_` is set from the write before either helper runs, so the operator still sees the write's error and not that of the repair. Devices and pipes keep their early return, because `before` is negative for them.

One limit remains. If a second program appends its own lines behind our half line, a cut to the remembered size removes those lines too. That already holds for the retry in `Append`, and the attempt in `Close` shares it. Avoiding it would mean rewriting the middle of a file that others are reading, which is a much larger risk than the one I am removing.

A test should first pin the growth case: provoke `Damaged` on a file whose cut is refused, empty the file, append again, and check that it holds only the new line. Refusing the cut needs some platform help, perhaps a sealed memory file on Linux, and that seal must still let the test empty the file, so the setup has to be worked out. A second test should check that closing after `Damaged`, once cutting is possible again, leaves the file at its earlier size. The existing case with a 40-character line that must fail and a short line that must then succeed covers the ordinary path, and its results should stay the same.

@@ -3,11 +3,37 @@
 #include "file_access.h"
 #include "safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace velmora {
+
+namespace {
+
+// Where the part of a text that went in starts, after a write that stopped short: the end of
+// the file before the write, unless another program cut the file meanwhile (a log rotated in
+// place). The part then went in at the new end, so it is the last `written` bytes of the file.
+// Bytes beyond those reported as written count as part of the text too.
+int64_t StartOfPart(int fd, int64_t before, size_t written) {
+    const int64_t now = OpenFileSize(fd);
+    if (now < 0)
+        return before;
+    return std::clamp<int64_t>(now - static_cast<int64_t>(written), 0, before);
+}
+
+// Takes out everything from `size` on. A file that ends there or earlier is left as it is:
+// setting it to a larger size would fill it up with zero bytes. False when the file cannot be
+// cut or its size cannot be told.
+bool CutBackTo(int fd, int64_t size) {
+    const int64_t now = OpenFileSize(fd);
+    if (now < 0)
+        return false;
+    return now <= size || TruncateFile(fd, size);
+}
+
+} // namespace
 
 LogAppender::~LogAppender() {
     Close();
@@ -27,6 +53,10 @@
 }
 
 void LogAppender::Close() {
+    // The last chance to take back a part of a line that stayed: whoever opens the log next
+    // would write on right behind it. When this fails too, the part stays.
+    if (pendingCut_)
+        (void)CutBackTo(fd_, *pendingCut_);
     CloseFile(fd_);
     fd_ = -1;
     identity_.reset();
@@ -54,13 +84,15 @@
         return LogAppendResult::Failed;
     }
     if (pendingCut_) {
-        if (!TruncateFile(fd_, *pendingCut_)) {
+        // Nothing is left to cut when another program emptied the file in the meantime.
+        if (!CutBackTo(fd_, *pendingCut_)) {
             lastError_ = errno;
             return LogAppendResult::Damaged;
         }
         pendingCut_.reset();
     }
-    // The end of the file before the write: an append always writes there.
+    // The end of the file before the write: an append writes there, unless another program cuts
+    // the file in between (see StartOfPart).
     int64_t before = -1;
     if (regular_) {
         before = OpenFileSize(fd_);
@@ -76,12 +108,11 @@
     lastError_ = errno != 0 ? errno : ENOSPC; // a write of nothing: no room
     if (before < 0)
         return done == 0 ? LogAppendResult::Failed : LogAppendResult::Damaged;
-    // Whatever part went in is taken back out (the file may have grown even when the write
-    // reported nothing).
-    if (!TruncateFile(fd_, before)) {
-        if (done == 0)
-            return LogAppendResult::Failed;
-        pendingCut_ = before;
+    // Whatever part went in is taken back out. The file's size decides whether there is one,
+    // not `done`: the file may have grown even when the write reported nothing.
+    const int64_t start = StartOfPart(fd_, before, done);
+    if (!CutBackTo(fd_, start)) {
+        pendingCut_ = start;
         return LogAppendResult::Damaged;
     }
     return LogAppendResult::Failed;
